The note-layout tests have no direct check of how a stored layout other than the default is drawn when the screen opens. A wrongly placed letter can go unnoticed unless it also changes the saved values. Add checks of the opening line for a moved layout, a long account code, a missing in/out code, a position left of the note and one past column 80.

The fixture has two ways to look at a layout. Layout writes the five slots into DVANRPT.DEF and loads them, and Values reloads the file and returns the texts of the five settings. Neither looks at the screen. A test that needs the drawn line has to schedule its own reading of video memory, and as far as I know only the default layout gets that treatment. For other stored layouts, the drawing is probably tested only through what Enter saves afterwards. That is an indirect check, and it does not say what the user sees before pressing a key.

I want a fixture helper that opens the screen, copies the forty characters of the field from row 25, presses Enter and returns the copy. The reading must happen while the screen waits for input, so it belongs in a timeline callback, and the Enter has to be tapped in that same callback. If the key were queued before the screen opened, the screen could close before anything was read. I considered adding an expected line to the existing table of typed keys, but in most of its cases the keys change the field, so the moment of reading would matter in those cases. A separate test that only opens the screen keeps the two questions apart.

Two details need care. The prompt takes 37 characters of the row, so the field starts at index 37 of the row text, although its first character stands for column 41 of a note. The helper also runs several times on one machine, and a later call can begin close to the next tick. Scheduling at machine.ticks() + 2 leaves at least one whole tick for drawing, wherever in a tick the call comes.

For the stored text "41 1  90 3  47 ", the fixture can at present only report settings. With the helper, the test expects I_____N followed by 33 underscores, which shows that the account code at column 90 leaves no mark in the field. For "0  0  41 14 56 ", it expects fourteen A letters, one underscore and an N, followed by 24 underscores. This pins down that the stored length is drawn in full and that the note letter stands at its own column.

The remaining cases are the default, the same layout one column further right, a layout without an in/out code, and one whose in/out code lies at column 30, left of the note. The last two must draw the same field, __AAA_N. Comparing all forty characters, not just the leading letters, also catches a stray mark further right. Each case carries a name for the failure message. I leave out a layout whose note position is zero, because how the screen draws that still has to be checked.

@@ -19,6 +19,18 @@
         line.replace(261, values.size(), values);
         dos.File("DVANRPT.DEF") = line + "\r\n";
         LoadSettings(d);
+    }
+    // Opens the screen, leaves it with Enter and returns the forty field characters as first
+    // drawn; they stand for columns 41 to 80 of a note and follow the 37 characters of the prompt.
+    std::string FieldOnOpening() {
+        std::string field;
+        // Two ticks ahead leaves at least one whole tick, wherever in a tick the call comes.
+        machine.timeline().at(machine.ticks() + 2, [this, &field](platform::Machine& m) {
+            field = Row(25).substr(37, 40);
+            m.keyboard().tap("Enter");
+        });
+        NoteLayoutScreen(d);
+        return field;
     }
     std::vector<std::string> Values() {
         // Reloading first makes the values those the screen saved to the file, not what is left in
@@ -50,6 +62,25 @@
     NoteLayoutScreen(d);
     // Enter with the layout unchanged leaves the file byte for byte as before.
     EXPECT_EQ(dos.File("DVANRPT.DEF"), before);
+}
+
+TEST_F(NoteLayoutTest, DrawsTheStoredLayoutOnOpening) {
+    const struct {
+        const char* name;
+        const char* stored;  // slots of entries 25-29, 3 characters each
+        std::string field;   // without the underscores that fill it up to column 80
+    } cases[] = {
+        {"the default", "", "I_AAA_N"},
+        {"one column further right", "42 1  44 3  48 ", "_I_AAA_N"},
+        {"a long account code", "0  0  41 14 56 ", std::string(14, 'A') + "_N"},
+        {"no in/out code", "0  0  43 3  47 ", "__AAA_N"},
+        {"an in/out code left of the note", "30 2  43 3  47 ", "__AAA_N"},
+        {"an account code past column 80", "41 1  90 3  47 ", "I_____N"},
+    };
+    for (const auto& c : cases) {
+        Layout(c.stored);
+        EXPECT_EQ(FieldOnOpening(), c.field + std::string(40 - c.field.size(), '_')) << c.name;
+    }
 }
 
 TEST_F(NoteLayoutTest, TypedLettersSetPositionsAndLengths) {
